In Form3, the user learns only after pressing "speichern" that an entry is unusable, and the dialog then closes, so both fields must be typed again. The removal of separators from the number and the capitalising of the id also happen without being shown.

While the user types, the dialog should show below the fields why the current entry would be refused, or, if it would pass, the id and number exactly as they will be stored. The dialog may grow to make room. What "speichern" accepts, its messages, the order of its checks and the contents of ergebnis() must stay the same.

Today all the judging happens inside speichern(). It copies the fields into ergebnis_, normalises the number, and then runs eintragGueltig, kennungFehler and the digits-only check in that order. The first failure opens a message box, and afterwards done() closes the dialog with QDialog::Rejected. The comment above done() says it plainly: a refused entry is typed again after another "Neu". One wrong character in an eight-character id therefore costs the whole entry.

The second gap is that a successful save alters what was typed. telefonNormalisiert drops separators, and kennungGross puts the id in capitals. Both are right, because the number must match the caller's digits exactly and the acknowledgement from the control centre is compared with the id as text. The dialog itself does not tell the user about either step, though, so I want the result visible before the save.

The obvious alternative is to keep the dialog open after a refusal. That would change when the dialog returns, and the present comments treat closing with a rejected result as intended behaviour. Disabling "speichern" until the entry is valid would have a similar cost, since the message boxes could then no longer be reached. A passive hint solves the problem earlier and leaves the save path's contract alone, so I prefer it.

The hint must never disagree with "speichern", so I do not want a second copy of the conditions. I move the checks into one file-local function, eintragPruefen, which takes a NeueKennung by reference, brings it into the stored form and returns the refusal text, or an empty QString when the entry passes. An empty text is a safe signal for success here: two of the refusal texts are fixed and non-empty, and the one built from kennungFehler always ends in the suffix about the permitted digits.

The order inside that function has to stay exactly as it is. Normalisation comes first, and if it fails the raw text remains, so that the length check judges the number as typed. Then come the length check, the hex-digit check and the digits-only check. kennungGross is applied only after all of them have passed. A refused id therefore still sits in ergebnis_ as typed, just as it does now.

In speichern() the function works directly on ergebnis_, after the fields and the line have been copied into it. The message box keeps its title and text, and angenommen is set to 0 or 1 once the box has closed, so done() sees the same value as before. The hint works on a local NeueKennung instead. Typing must not touch ergebnis_, because that member is what the caller reads after exec().

As a first example, take the id "1a2b3c4d" and the number "0171/1234567". At present nothing is shown while they are typed, and "speichern" stores "1A2B3C4D" and "01711234567". With the change, the stored values are the same, but the hint already reads "Gespeichert wird: 1A2B3C4D, 01711234567" before the button is pressed. If the number is "12/34" instead, normalisation leaves "1234", which has four characters. Today the length message appears only in the box after the button is pressed; now the same sentence also stands under the fields as soon as the text is there.

Both fields have to drive the hint, so I connect textChanged of each to the same lambda, and I also call it once in the constructor. An empty form then shows the length rule from the start, which is useful guidance before the first keystroke. The label uses Qt::PlainText, because the text from kennungFehler may quote what was typed, and a character such as "<" should not be interpreted as markup.

Layout needs some care, since the dialog is fixed at its preferred size. A label that grew with its text would not get more room later. I therefore turn on word wrap and reserve the height of three text lines, calculated from the label's font metrics, before the size is determined. The dialog becomes taller as a result, and it may also become wider if the label's preferred width exceeds that of the other rows. The label sits directly below the two fields and above the frame with the line selection, close to the input it describes.

A test can find the label by its object name, "hinweis", and set the texts of the two line edits. It should pin down the length message on opening, the digits-only message for a valid id with "0171x123", and the preview with capitals and without separators. It should also check that typing alone leaves ergebnis() at its defaults. For the save path, the existing results are the ones to hold: a refused entry gives angenommen 0 and Rejected, and an accepted one gives 1 and Accepted.

@@ -3,6 +3,8 @@
  * "speichern" copies the fields into ergebnis_, strips separators from the number, runs the checks
  * in a fixed order, and closes with Accepted only when all of them pass. The caller reads
  * ergebnis() after exec() and acts only on angenommen == 1.
+ * While the user types, a hint under the fields shows the first failing check or, when all pass,
+ * the id and number as they will be stored.
  */
 #include "rufpilot/fenster/form3.h"
 
@@ -20,6 +22,32 @@
 
 namespace rufpilot {
 
+namespace {
+
+// Brings `eintrag` into the form to be stored and returns why it is refused; the text is empty
+// when it passes. "speichern" and the hint under the fields both judge by this.
+QString eintragPruefen(NeueKennung& eintrag) {
+    // Separators are dropped as typed ("0171/1234567"): the caller's number
+    // arrives as digits and must match the entry exactly.
+    const std::optional<std::string> telefon = telefonNormalisiert(eintrag.telefon);
+    // If normalising fails, the raw text stays and the length check below judges it as typed.
+    if (telefon) eintrag.telefon = *telefon;
+    // The length check runs on the normalised number, so "0171/1234567" is judged as
+    // "01711234567". Only the first failing check is reported.
+    if (!eintragGueltig(eintrag.kennung, eintrag.telefon)) {
+        return QStringLiteral("FMS-Kennung muß 8-stellig sein und Telefon mind. 5-stellig");
+    }
+    if (const auto fehler = kennungFehler(eintrag.kennung)) {
+        return QString::fromStdString(*fehler + " (Ziffern 0-9 und A-F)");
+    }
+    if (!telefon) return QStringLiteral("Die Telefonnummer darf nur Ziffern enthalten");
+    // kennungGross is applied only to an accepted id.
+    eintrag.kennung = kennungGross(eintrag.kennung);
+    return QString();
+}
+
+}  // namespace
+
 // The two radio buttons share a parent and so exclude each other; DTR starts checked, so a saved
 // entry always names one of the two lines.
 Form3::Form3(QWidget* parent) : QDialog(parent) {
@@ -36,6 +64,27 @@
     felder->addWidget(kennung_, 0, 1);
     felder->addWidget(new QLabel(QStringLiteral("Telefonnummer:"), this), 1, 0);
     felder->addWidget(telefon_, 1, 1);
+
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("hinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // The dialog cannot grow later, so room for three lines of text is kept from the start.
+    hinweis->setFixedHeight(3 * hinweis->fontMetrics().lineSpacing());
+    // The hint works on its own copy: typing alone leaves ergebnis_ untouched.
+    const auto hinweisZeigen = [this, hinweis] {
+        NeueKennung eintrag;
+        eintrag.kennung = kennung_->text().toStdString();
+        eintrag.telefon = telefon_->text().toStdString();
+        const QString grund = eintragPruefen(eintrag);
+        hinweis->setText(!grund.isEmpty() ? grund
+                                          : QStringLiteral("Gespeichert wird: %1, %2")
+                                                .arg(QString::fromStdString(eintrag.kennung),
+                                                     QString::fromStdString(eintrag.telefon)));
+    };
+    connect(kennung_, &QLineEdit::textChanged, this, hinweisZeigen);
+    connect(telefon_, &QLineEdit::textChanged, this, hinweisZeigen);
+    hinweisZeigen();
 
     auto* rahmen = new QGroupBox(QStringLiteral("Senden über Leitung"), this);
     einfaerben(rahmen, kHellblau);
@@ -68,6 +117,7 @@
 
     auto* gesamt = new QVBoxLayout(this);
     gesamt->addLayout(felder);
+    gesamt->addWidget(hinweis);
     gesamt->addWidget(rahmen);
     gesamt->addLayout(knoepfe);
     // The dialog is fixed at its preferred size, but at least 320 pixels wide.
@@ -80,29 +130,9 @@
     ergebnis_.kennung = kennung_->text().toStdString();
     ergebnis_.telefon = telefon_->text().toStdString();
     ergebnis_.leitung = dtr_->isChecked() ? "DTR" : "RTS";
-    // Separators are dropped as typed ("0171/1234567"): the caller's number
-    // arrives as digits and must match the entry exactly.
-    const std::optional<std::string> telefon = telefonNormalisiert(ergebnis_.telefon);
-    // If normalising fails, the raw text stays and the length check below judges it as typed.
-    if (telefon) ergebnis_.telefon = *telefon;
-    const auto ablehnen = [&](const QString& text) {
-        QMessageBox::information(this, QStringLiteral("Rufpilot"), text);
-        ergebnis_.angenommen = 0;
-    };
-    // The length check runs on the normalised number, so "0171/1234567" is judged as
-    // "01711234567". The hex-digit check on the id and the digits-only check on the number come
-    // after it, and only the first failing check is reported.
-    if (!eintragGueltig(ergebnis_.kennung, ergebnis_.telefon)) {
-        ablehnen(QStringLiteral("FMS-Kennung muß 8-stellig sein und Telefon mind. 5-stellig"));
-    } else if (const auto fehler = kennungFehler(ergebnis_.kennung)) {
-        ablehnen(QString::fromStdString(*fehler + " (Ziffern 0-9 und A-F)"));
-    } else if (!telefon) {
-        ablehnen(QStringLiteral("Die Telefonnummer darf nur Ziffern enthalten"));
-    } else {
-        // kennungGross is applied only to an accepted id.
-        ergebnis_.kennung = kennungGross(ergebnis_.kennung);
-        ergebnis_.angenommen = 1;
-    }
+    const QString grund = eintragPruefen(ergebnis_);
+    if (!grund.isEmpty()) QMessageBox::information(this, QStringLiteral("Rufpilot"), grund);
+    ergebnis_.angenommen = grund.isEmpty() ? 1 : 0;
     // A refused entry is typed again after another "Neu".
     done(ergebnis_.angenommen == 1 ? QDialog::Accepted : QDialog::Rejected);
 }
